Dated themes do not start and end exactly with their calendar days. At 00:00:00 on its start day a theme is still refused, although it should show from that day's first instant. Where the clocks change around midnight, a window edge can also fall an hour away from the real start of the day, so the splash and home background may switch early or late. A dated theme should show on every local calendar day from its start day up to, not including, its end day, whatever the time zone does. Overlaps, impossible days and their warnings should behave as before.

A theme's window is written as two days of the year, a day and a month each, but Choose does not compare days. It turns both days into instants through LocalMidnight and then asks whether now lies between them. The result therefore depends on how well an instant can stand for a day. For most moments it does, but at the edges of a window it does not, and I see two separate ways in which it goes wrong.

The first is the comparison itself: now > *start && now < *end. Both sides are strict. The end is right, because the end day is the first day on which the theme no longer shows. The start is wrong, because the documented rule is that a theme shows from the first instant of its start day. When now equals *start, the theme is refused for that one instant.

The second is the conversion. LocalMidnight fills a std::tm with hour zero, sets tm_isdst to -1 and calls std::mktime. Its own comment admits that, where the clocks jump forward at midnight, the result may be the first existing instant or one an hour either side. If mktime answers 23:00 of the evening before, the window opens on the wrong day. The opposite change has a similar problem: where 00:00 happens twice, mktime has to pick one of the two, and nothing here says which.

Take a theme with start 1/12 and end 26/12, and a local time of 00:00:00 on 1 December 2024. Under the present lines *start is that same instant, so now > *start is false and the theme is not chosen. If no other dated theme matches, Choose falls through to entry 0. With a comparison of days, today is 1 December 2024, which is not before the start and is before the end, so the theme is chosen. At 00:00:00 on 26 December both versions refuse it.

For the second fault, take a zone whose clocks go from 00:00 to 01:00 on the theme's start day, and a local time of 23:30 on the evening before. If mktime places the missing midnight at 23:00, the present comparison succeeds and the theme shows half an hour before its day begins. With days, 23:30 still belongs to the previous date, so the theme is refused. At 01:00, the first instant of the start day, the date has changed and the theme is accepted.

The smallest repair would be to write now >= *start. That settles the ordinary midnight, but it leaves the clock-change days to whatever mktime answers. I could also probe around the result, converting it back with ToLocal and stepping until the date matches. That is more code around a conversion the choice does not need. The dates are calendar dates, so I convert the one moment to a date and leave the theme's dates as dates.

For the date type I use std::chrono::year_month_day under the alias CalendarDay. The headers around this code already default operator<=>, so the program is built as C++20 and the calendar types belong to that version. The type orders by year, then month, then day, which is exactly the comparison I want. Its ok() also knows month lengths and leap years, so LeapYear and DaysInMonth with its table have no further purpose.

One trap comes with these types. std::chrono::month and std::chrono::day hold a small unsigned number, while a theme's date holds 32-bit signed integers. A month of 257 could wrap round to January and then pass ok(). DayInYear therefore tests the plain ranges 1 to 12 and 1 to 31 before it builds anything, and leaves only the question of the month's real length to ok().

LocalDay is where the two ways of counting meet. SystemClock::ToLocal returns a std::tm whose tm_year counts from 1900 and whose tm_mon counts from 0, so the function adds 1900 and 1, and takes tm_mday as it is. Choose calls it once, before the loop. All windows are thus laid in the same year, as they are now, and they are also compared with the same day.

Impossible days have to keep their outcome. For 29 February in 2025, DayInYear returns nothing because ok() is false, and the entry is passed over with the same warning text, which names 29/2 and the year 2025. For 2024 the day exists and the window is used. The rule for two bad days stays too: the start day is the one named. The year in the text now comes straight from the std::chrono::year, without the addition of 1900 at the place where the message is built.

I move the building of a window, together with its warning, into WindowInYear, and give SeasonWindow a Holds member for the rule about its edges. The loop in Choose then reads as the choice it is: skip a missing entry, get the window, keep the theme if the window holds today. The inclusive start and the exclusive end are written in one place, next to the comments that say what the two dates mean.

Windows across New Year keep their present behaviour. With a start of 20/12 and an end of 6/1, both dates lie in the current year, so the end comes before the start and no day satisfies both conditions. The documented contract says that such a window never shows, and changing that is a different decision. I note it at SeasonWindow so that nobody takes it for an oversight. Overlaps also stay as they are, because the loop still runs to the end and a later match overwrites chosen.

One refusal disappears with mktime. LocalMidnight returns nothing when the conversion yields -1, so a perfectly good date would be reported as not a day of its year if the C library could not convert it. A comparison of dates has no such failure. The startup and main scenes reach this choice through CurrentSeason, and the splash prefetch calls Choose with the clock's time, so they all get the corrected edges without any change of signature.

A test should pin both edges to the second: 23:59:59 before the start day refuses the theme, 00:00:00 on it accepts, 23:59:59 on the last day accepts, and 00:00:00 on the end day refuses. The same four kinds of moment belong in a zone that skips midnight on the start day, with 01:00 as the first instant, and in one that repeats it. A month of 257 and 29 February in a common and a leap year would cover DayInYear. I still have to check that no existing case expects the old answer at exactly midnight; given the documented rule, that is unlikely.

@@ -2,8 +2,10 @@
  * Turns a list of themes into one choice for a given moment. On waking the manager fills its
  * themes from the baked list, when one is configured and can be read. CurrentSeason finds the live
  * manager, whose CheckDate hands those themes and the clock's time to Choose; Choose works on its
- * arguments alone. A list that cannot be read, a missing entry or an impossible day ends in a log
- * line and a null result or a skipped entry.
+ * arguments and the device's time zone alone. It weighs the themes by calendar day: the moment
+ * becomes a local date, and that date is compared with the days each theme names. A list that
+ * cannot be read, a missing entry or an impossible day ends in a log line and a null result or a
+ * skipped entry.
  */
 #include "startup/StartupSeasonManager.h"
 
@@ -24,40 +26,55 @@
 
 constexpr const char* kTag = "[Season] ";
 
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A day on the device's local calendar. Themes are dated by the day, so days are compared, not
+// instants: a day that has no 00:00, or has it twice, needs no special care.
+using CalendarDay = std::chrono::year_month_day;
 
-// month must be 1 to 12, because it indexes the table; LocalMidnight tests that range earlier in
-// the same condition.
-int DaysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
-}
+// The days on which a dated theme shows. Both lie in the same year, so a window across New Year
+// has its end before its start and holds no day.
+struct SeasonWindow {
+    CalendarDay start;  // first day shown
+    CalendarDay end;    // first day no longer shown
+
+    bool Holds(CalendarDay day) const { return day >= start && day < end; }
+};
 
 std::string DayText(SeasonContent::DayMonth date) {
     return std::to_string(date.day) + "/" + std::to_string(date.month);
 }
 
-// Local midnight at the start of the day in the given year (as std::tm counts years, from
-// 1900). None when the day does not exist that year: mktime would quietly roll 29 February
-// over into 1 March.
-std::optional<SystemClock::TimePoint> LocalMidnight(int tmYear, SeasonContent::DayMonth date) {
-    // A tmYear of 124 is 2024, a leap year, so 29 February passes; with 125 the month has 28 days
-    // and the date is refused.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(tmYear + 1900, date.month))
-        return std::nullopt;
-    std::tm fields{};
-    // std::tm counts months from 0 but days from 1: 25 December becomes tm_mon 11 and tm_mday 25.
-    // The hour, minute and second stay zero, which makes it midnight.
-    fields.tm_year = tmYear;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    // Let the zone's rules decide whether summer time applies. Where clocks jump forward at
-    // midnight the day has no 00:00; mktime then gives the day's first instant that exists
-    // (or the one an hour either side), and the window is still there.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+// The local day on which a moment falls. std::tm counts years from 1900 and months from 0, but
+// days from 1: 25 December 2024 arrives as tm_year 124, tm_mon 11 and tm_mday 25.
+CalendarDay LocalDay(SystemClock::TimePoint time) {
+    const std::tm local = SystemClock::ToLocal(time);
+    return CalendarDay{std::chrono::year{local.tm_year + 1900},
+                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The day in the given year. None when it does not exist that year: 29 February passes in 2024
+// and is refused in 2025.
+std::optional<CalendarDay> DayInYear(std::chrono::year year, SeasonContent::DayMonth date) {
+    // The chrono types hold small unsigned numbers, in which a month of 257 could wrap round to
+    // January, so the plain ranges are tested first. ok() then knows how long the month is.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    const CalendarDay day{year, std::chrono::month{static_cast<unsigned>(date.month)},
+                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// The theme's window in the given year. None, with a warning, when either of its days does not
+// exist that year.
+std::optional<SeasonWindow> WindowInYear(std::chrono::year year, const SeasonContent& season) {
+    const std::optional<CalendarDay> start = DayInYear(year, season.StartDate());
+    const std::optional<CalendarDay> end = DayInYear(year, season.EndDate());
+    if (start && end) return SeasonWindow{*start, *end};
+    // When neither day exists, the start day is the one named.
+    const SeasonContent::DayMonth bad = start ? season.EndDate() : season.StartDate();
+    Log::Warning(std::string(kTag) + "the theme '" + season.ID() + "' names " + DayText(bad) +
+                 ", not a day of " + std::to_string(static_cast<int>(year)) + "; passed over");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
         Log::Warning(std::string(kTag) + "the list of themes is empty: the everyday look stays");
         return nullptr;
     }
-    // Taken once in local time, so that all windows are laid in the same year.
-    const int year = SystemClock::ToLocal(now).tm_year;
+    // Taken once, so that all windows are laid in the same year and compared with the same day.
+    const CalendarDay today = LocalDay(now);
     std::shared_ptr<const SeasonContent> chosen;
     // Entry 0 is the fallback, so its dates are not looked at.
     for (std::size_t i = 1; i < themes.size(); ++i) {
@@ -112,17 +129,9 @@
             Log::Warning(std::string(kTag) + "theme " + std::to_string(i) + " is missing; passed over");
             continue;
         }
-        const std::optional<SystemClock::TimePoint> start = LocalMidnight(year, season->StartDate());
-        const std::optional<SystemClock::TimePoint> end = LocalMidnight(year, season->EndDate());
-        if (!start || !end) {
-            // When neither day exists, the start day is the one named.
-            const SeasonContent::DayMonth bad = start ? season->EndDate() : season->StartDate();
-            Log::Warning(std::string(kTag) + "the theme '" + season->ID() + "' names " + DayText(bad) +
-                         ", not a day of " + std::to_string(year + 1900) + "; passed over");
-            continue;
-        }
+        const std::optional<SeasonWindow> window = WindowInYear(today.year(), *season);
         // The search goes on after a match, because a later match has to overwrite this one.
-        if (now > *start && now < *end) chosen = season;
+        if (window && window->Holds(today)) chosen = season;
     }
     if (chosen) return chosen;
     if (!themes.front()) Log::Warning(std::string(kTag) + "the everyday theme is missing: the everyday look stays");
